The registry tests read parsed XML elements only through the shared registry, and the class added later is never read from an element. Cover a class that needs character data, with and without it, so that losing the text, attributes or package files on that path is noticed.

The opening comment describes how the coverage is divided. The first two tests use the shared registry, by bare name and through parsed elements, and the last two add a further class, once locally and once through a `Registrar`. No test joins the two, so the further class never comes from a parsed element. `itemFromXMLData` promises to pass on an element's name, attributes and character data together with the package files. If it dropped the character data, a class that can do without it would probably still be made, and the loss could go unnoticed.

`CustomItem` suits this check because it refuses empty content and records what it receives. I give it a test of its own with a local `QBItemRegistry`. Adding the class to the shared registry would mean removing it again afterwards, as the comment says of the `Registrar` test, and a failed assertion could skip that cleanup. Calling `makeItem` with hand-built content would not help either, because the step from the parsed node to those arguments is the one in question.

Two elements are enough. For `<CustomItem x="3" w="1">hello</CustomItem>` the item must exist, its `text` must be `hello`, its `xPosition()` must be 3, and the caller's `files` must hold `hello` under `seen`. For `<CustomItem x="3" w="1"/>` the result must be null. The name and attributes are the same in both, so only the missing character data can explain the refusal. Today neither element is tried by any test.

I keep the text plain, with no entities or surrounding blanks, because how the parser collects runs of character data is a matter for its own tests. The assertions on the root, the child count and the first item come before anything dereferences them. The opening comment counts the tests by position, so it has to mention the new third one. "The last two" stays correct as long as the new test sits before `LaterClassesRegisterThemselves`. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a registry turns an element name into a fresh graphics item, and gives null when the
  * name is unknown or the item refuses its data. The first two tests use the shared registry, by
- * bare name and through elements parsed from XML. The last two add a further class, once to a
+ * bare name and through elements parsed from XML. The third reads a further class, one that needs
+ * character data, from parsed elements through a local registry. The last two add it, once to a
  * local registry and once to the shared one through a Registrar, and both take it out again by
  * registering a null factory.
  */
@@ -84,6 +85,26 @@
     EXPECT_EQ(items[2]->points()[1], kit::Point(5, 5));
 }
 
+TEST(QBItemRegistry, HandsCharacterDataOfParsedElementsToTheItem)
+{
+    QBItemRegistry registry;
+    registry.registerClass("CustomItem", [] { return std::make_shared<CustomItem>(); });
+    // The elements differ only in their character data.
+    const QByteArray xml = "<DesignElement><CustomItem x=\"3\" w=\"1\">hello</CustomItem>"
+                           "<CustomItem x=\"3\" w=\"1\"/></DesignElement>";
+    const auto parser = QBXMLParser::parse(xml);
+    ASSERT_TRUE(parser && parser->root());
+    ASSERT_EQ(parser->root()->childCount(), 2);
+
+    QBPackageFiles files;
+    const QBGraphicsItemPtr item = registry.itemFromXMLData(*parser->root()->childAtIndex(0), files);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(static_cast<CustomItem*>(item.get())->text, "hello");
+    EXPECT_EQ(item->xPosition(), 3);
+    EXPECT_EQ(files.files.value("seen"), "hello") << "the item sees the package files";
+    EXPECT_FALSE(registry.itemFromXMLData(*parser->root()->childAtIndex(1), files)) << "no character data, no item";
+}
+
 TEST(QBItemRegistry, LaterClassesRegisterThemselves)
 {
     QBItemRegistry registry;
